The panel screenshot program photographs only the default main page, the fireworks weather and the switched-off panel. Nobody can therefore look at the main page under the other weathers that the picker offers. The three character pages are also accepted by a part they all share, so a picture of one page could be saved under the name of the next.

Please have a main-page picture saved for every offered weather, named after it, and taken only when the panel shows that weather as chosen. A character page's picture must not repeat an earlier one. Existing picture names and checks stay.

The pictures exist for a person to look at, so they are worth something only if they cover what the panel can show and if each file shows what its name says. The present test falls short on both counts. It photographs the main page as it opens, then the three character pages, then the main page with `WeatherEffect::fireworks`, and finally the same page with the weather off. `offeredEffects` holds six weathers: snow, fireworks, rain, sakura, leaves and aurora. Rain, sakura, leaves and aurora never get a main-page picture, although the main page is built around the chosen weather.

The second weakness is in how `photograph` decides that the right page is in. It requires a widget named by `marker`, no `pageSlide`, and a screen picture equal to what the panel draws now. For the fox, Santa and snowmen pages the marker is the same, `characterCard`. The marker therefore proves that some character page is in, but not which one. The comment above the function says that the previous page's pixels cannot pass, and that holds only if the page has already been replaced when the predicate runs.

Take the step from fox to Santa. `view.setPage(page)` is followed directly by `photograph`, and `QTest::qWaitFor` tries its predicate once before it processes any events. The fixture says that a page is rebuilt after the event that changed it, so the fox page is probably still the content at that first try. In that case `characterCard` is found, `view.repaint()` draws the fox page again, the grab shows the fox page, and `shownAsDrawn` compares fox with fox. The fox picture would be saved as `panel-santa.png` and the test would pass. Whether `setPage` really defers its work still has to be checked in the panel, but the test should not depend on the answer.

I solve this by giving `photograph` the earlier pictures that the new one must differ from. The loop collects the character pages in `subPages` and hands that list over each time. With the same input, the fox picture is in the list when Santa's turn comes, so a grab that still shows fox is refused and the wait goes on, processing events, until a different picture arrives that also matches what the panel draws. The fox page itself gets an empty list, and there the marker is enough, because the loop starts from the main page, which probably has no `characterCard`. The new parameter defaults to an empty list, so the main-page calls behave as before.

I consider two alternatives. Calling `settle()` after `setPage` would probably be enough, but it rests on one round of events finishing the rebuild, and a failure would stay silent. Waiting for `content()` to return another widget would tie the test to how the panel replaces its page. Comparing pictures rests only on the pages looking different, which is the very thing a person expects of the files. I also check `view.page()` after each picture, so that the panel's own idea of its page agrees with the file name.

The picture comparison does not suit the weathers. The banner is live, so two main-page pictures may differ through the banner alone while everything else is stale. `EffectCell` offers a better fact: a cell is checked when its effect is the chosen one, and it reports that effect. A small helper, `checkedEffects`, collects the checked cells of the page on show, and the test waits until that collection holds exactly the effect it has just set. This also catches two cells checked at once, or none.

For rain, nothing is saved under the present lines. Under the new ones `choose` sets the effect, settles, and waits up to 5000 ms for the checked cells to be just rain. Then `photograph` saves `panel-rain.png`. The file name comes from `rawValue`, which is the name of the case, so fireworks still goes to `panel-fireworks.png`. The existing requirement that `effectCommand` appears stays with fireworks only, since I have no ground to expect that widget for every weather.

Snow is probably already the chosen effect when the loop begins, so setting it may announce nothing. That is harmless, because the wait looks at the cells and not at a signal. Its picture probably resembles `panel-main.png`, but it is taken after the return from the snowmen page, so it also shows that the main page comes back. I therefore keep snow in the loop, which then simply follows `offeredEffects`: a weather offered later gets its picture without any change here.

The loop ends on aurora, which would quietly change what `panel-off.png` shows, because today that picture is taken with fireworks chosen. I choose fireworks once more before `setIsOn(false)`, so the last picture keeps its subject, and the width check on it is untouched. I do not require anything of the checked cells after switching off, since the test needs only the off page there.

The test should therefore pin down three things: each offered weather is the only checked one when it is photographed, no character page repeats an earlier picture, and the panel reports the page that the file is named after. The added cost is five more main-page pictures in a run. The header comment has to follow, because it speaks only of the main page with the weather on and off.

@@ -1,6 +1,8 @@
 // The tray panel on a real X server with no tray: it opens at the top-right of the work area and is
-// photographed on its main page, weather on and off. The pictures are kept for a person to look at.
+// photographed on its main page, under every offered weather and switched off, and on its fox, Santa and
+// snowmen pages. The pictures are kept for a person to look at, so each must show what its name says.
 
+#include "Engine/Rules/WeatherEffect.hpp"
 #include "Kelvara/Panel/PanelPlacement.hpp"
 #include "tests/Desktop/ScreenshotTestMain.hpp"
 #include "tests/Desktop/WindowPhotograph.hpp"
@@ -12,13 +14,29 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kelvara::app::testing {
 
 namespace {
-// Taken once the screen shows the page as the panel draws it now (its live banner aside) and `marker`,
-// a part of the asked-for page, is in: the previous page's pixels cannot pass.
-QImage photograph(PanelView& view, const QString& name, const char* marker = "panelBanner")
+// The effects whose cells are checked on the page on show.
+std::vector<WeatherEffect> checkedEffects(const PanelView& view)
+{
+    std::vector<WeatherEffect> checked;
+    const QList<EffectCell*> cells = view.content()->findChildren<EffectCell*>();
+    for (const EffectCell* cell : cells) {
+        if (cell->isChecked())
+            checked.push_back(cell->effect());
+    }
+    return checked;
+}
+
+// Taken once the screen shows the page as the panel draws it now (its live banner aside), `marker`, a
+// part of the asked-for page, is in, and the picture is none of `others`. Pages that share a marker pass
+// the pictures of the earlier ones there, so a page not yet replaced cannot pass for the next.
+QImage photograph(PanelView& view, const QString& name, const char* marker = "panelBanner",
+    const QList<QImage>& others = {})
 {
     QImage shot;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -30,7 +48,7 @@
             QList<QRect> live;
             if (const auto* banner = view.content()->findChild<QWidget*>("panelBanner"))
                 live.append(QRect(banner->mapTo(&view, QPoint()), banner->size()));
-            return shot.size() == view.size() && shownAsDrawn(view, shot, live);
+            return shot.size() == view.size() && !others.contains(shot) && shownAsDrawn(view, shot, live);
         },
         10000))
         << name.toStdString();
@@ -73,18 +91,36 @@
         menuShot.save(QStringLiteral(KELVARA_SCREENSHOT_DIR) + QStringLiteral("/panel-more-menu.png")));
     menu->hide();
 
+    // The three pages share their marker: each picture must differ from those before it.
+    QList<QImage> subPages;
     for (const auto& [page, file] : { std::pair { PanelPage::fox, "panel-fox.png" },
              { PanelPage::santa, "panel-santa.png" }, { PanelPage::snowmen, "panel-snowmen.png" } }) {
         view.setPage(page);
-        photograph(view, QString::fromLatin1(file), "characterCard");
+        const QImage shot = photograph(view, QString::fromLatin1(file), "characterCard", subPages);
+        EXPECT_TRUE(view.page() == page) << file;
+        subPages.append(shot);
     }
     view.setPage(std::nullopt);
 
-    settings->setEffect(WeatherEffect::fireworks);
-    settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.content()->findChild<QWidget*>("effectCommand"); }, 5000));
-    photograph(view, QStringLiteral("panel-fireworks.png"));
+    // Chosen once the page on show has this effect's cell checked, and no other.
+    const auto choose = [&](WeatherEffect effect) {
+        settings->setEffect(effect);
+        settle();
+        const std::vector<WeatherEffect> wanted { effect };
+        return QTest::qWaitFor([&] { return checkedEffects(view) == wanted; }, 5000);
+    };
+    for (const WeatherEffect effect : offeredEffects) {
+        const std::string weather(rawValue(effect));
+        ASSERT_TRUE(choose(effect)) << weather;
+        if (effect == WeatherEffect::fireworks) {
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return view.content()->findChild<QWidget*>("effectCommand"); }, 5000));
+        }
+        photograph(view, QStringLiteral("panel-%1.png").arg(QString::fromStdString(weather)));
+    }
 
+    // The picture of the panel switched off has the fireworks chosen.
+    ASSERT_TRUE(choose(WeatherEffect::fireworks));
     settings->setIsOn(false);
     settle();
     const QImage off = photograph(view, QStringLiteral("panel-off.png"));
